The trigger list in the job triggers dialog handles one row at a time. A user who wants to clear several triggers has to select and delete each one separately, and can do so only with the side button.

Let the user select several rows with Ctrl or Shift and delete them in one step. Edit should be available only while exactly one row is selected. The Delete key and a context menu with Add, Edit and Delete should also work from the list itself. After a deletion, one remaining row should still end up selected, as now.

The list widget is created with its default selection mode, which allows one selected row. The handler behind delete_ matches that: it reads list_->currentRow(), erases that one element of triggers_ and calls Refill with the row to select next. A job with many triggers therefore needs one selection and one click per trigger, and the list has no command of its own for deleting.

Qt already provides the interaction I want. QAbstractItemView::ExtendedSelection gives Ctrl+click, Shift+click and Ctrl+A with their usual platform meaning, while a plain click still selects a single row. MultiSelection would turn each plain click into a toggle, which would change how the dialog feels to someone who only edits one trigger. Checkboxes on the rows would be a second kind of selection next to the one that Edit uses.

Changing the mode alone would be wrong, because the handlers rely on the current row, and in extended mode the current row and the selection are different things. If rows 0 and 2 are selected and the user Ctrl+clicks row 2 to deselect it, row 2 stays current while only row 0 is highlighted. A handler that reads currentRow() would then edit or delete a trigger that the user has just taken out of the selection.

So Edit and Delete should both work from the selected rows. SelectedRows walks the list from row 0 upwards and collects each row whose item is selected, so the result is ascending regardless of the order in which the user picked the rows. The selection model can also list selected indexes, but its order is not something to rely on, so I would have to sort it. These lists are probably short, so a simple walk costs nothing that matters.

The erasing order matters because row i of the list is triggers_[i]. Erasing from the front would shift every later element down by one and make the remaining row numbers wrong. EraseRows goes through the ascending rows in reverse, so each erase moves only elements whose rows are already dealt with. An erase-remove over a set of rows would also work, but it needs index bookkeeping for no real gain here.

The next selection should follow the present rule: the row that takes the deleted row's place, or the new last row. With several rows deleted, I use the first deleted row for this. Nothing before it is removed, so its index still points at the first surviving trigger after it, if there is one. The expression stays std::min, with rows.front() in place of the current row.

Take five triggers where the user wants rows 1 and 3 gone. At present, deleting row 1 selects min(1, 3) = 1, and the trigger that was row 3 is now row 2. The user has to find it again, select it and press Delete a second time, which selects min(2, 2) = 2. With the new handler, the rows are {1, 3}. Row 3 is erased first and then row 1, leaving the old rows 0, 2 and 4, and min(1, 2) = 1 selects the trigger that was row 2.

A single deletion gives the same result as before. With three triggers and row 2 selected, the present code computes min(2, 1) = 1, and the new code gets rows {2} and computes the same value. If every trigger is selected, rows.front() is 0 and the vector ends up empty, so min(0, -1) = -1 reaches Refill. That is the value the existing code already uses for an empty list.

The button states need a new rule as well. Today currentRowChanged enables both buttons whenever the row is at least 0, but Ctrl+click can change the selection without that being the right question to ask. I listen to itemSelectionChanged instead and count the selected rows: Edit needs exactly one, because EditAt takes a single row, and Delete needs at least one. EnableRowButtons holds this rule, and Refill calls it too, so the rule is written once.

Refill can keep its call to setCurrentRow. In every mode except NoSelection, Qt selects the row it makes current, and since the list has just been cleared, that row is the only one selected. EnableRowButtons then sees one row for a valid index and none for -1, so the states after Refill match what the two comparisons with select produce now. The double-click handler can stay on currentRow(), because the row under a double click is the current one.

For the keyboard, a QShortcut on the list with Qt::WidgetShortcut limits the Delete key to the time when the list has focus. I connect it to delete_'s click() rather than to a copy of the handler. A disabled QPushButton ignores click(), so pressing the key with nothing selected does nothing, and the key cannot drift away from what the button does.

The context menu follows the same idea. OfferButtons builds a menu from the three buttons, using their present text and enabled state, so it needs no strings of its own and follows any caption that a language file has replaced. Permanent QAction objects on the list would need their own captions and their own enabling. The chosen button is clicked after exec returns, because Add and Edit open a modal dialog and I do not want to start that while the menu is still running. The position arrives in viewport coordinates, so it is mapped through list_->viewport().

Deleting many rows at once makes a slip more costly, especially when lines written outside the program are among them. I do not add a confirmation, because the dialog works on its own copy of the triggers and has a Cancel button, so a mistaken deletion can still be abandoned with the whole dialog. No signature changes, and Triggers() still returns the vector in its order.

A test should select rows 1 and 3 of five distinct triggers, click Delete, and check that Triggers() holds the old rows 0, 2 and 4 and that row 1 is the only selected one. It should also check that Edit is disabled with two rows selected and enabled again with one, and that deleting everything leaves both buttons disabled. The case of deselecting the current row deserves its own check: with only row 0 selected and row 2 current, Delete must remove row 0.

@@ -4,6 +4,9 @@
  * Triggers(). Every change to triggers_ ends in Refill, which rebuilds the whole list from the
  * vector, so list row i is always triggers_[i]. Adding and editing open a TJobTriggerDialog for
  * one trigger, and logOnAvailable_ is passed on to each of them.
+ *
+ * Several rows can be selected together. Delete removes all of them, while Edit needs exactly
+ * one. The Delete key and the list's context menu act through the same buttons.
  */
 #include "app/system_jobs/JobTriggersDialog.h"
 
@@ -11,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/TranslateForms.h"
 #include "app/system_jobs/JobTriggerDialog.h"
@@ -35,6 +42,39 @@
     return button;
 }
 
+// The selected rows of `list` in ascending order, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Removes the entries at `rows`, which must be ascending. Erasing from the last row to the first
+// keeps the row numbers that are still to come valid.
+void EraseRows(std::vector<JobTrigger>& triggers, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        triggers.erase(triggers.begin() + *row);
+}
+
+// Edit opens one trigger, so it needs exactly one selected row; Delete takes any number.
+void EnableRowButtons(const QListWidget* list, QPushButton* edit, QPushButton* remove) {
+    const auto selected = SelectedRows(list).size();
+    edit->setEnabled(selected == 1);
+    remove->setEnabled(selected > 0);
+}
+
+// Offers `buttons` as a menu at the global position `at`, with their present captions and states.
+// The chosen button is clicked after the menu has closed, because Add and Edit open a dialog.
+void OfferButtons(QWidget* parent, const QPoint& at, const std::vector<QPushButton*>& buttons) {
+    QMenu menu(parent);
+    for (QPushButton* button : buttons)
+        menu.addAction(button->text())->setEnabled(button->isEnabled());
+    QAction* chosen = menu.exec(at);
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) buttons[index]->click();
+}
+
 }  // namespace
 
 // The triggers are taken by value and moved in, so edits change only this copy until the caller
@@ -53,6 +93,9 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("TriggersList"));
     list_->setAccessibleName(QStringLiteral("Triggers"));
+    // Ctrl and Shift select several rows; a plain click still selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(list_);
     auto* side = new QVBoxLayout;
     auto* add = NewButton(Text("&Add...", "strAdd"), "AddButton", QStringLiteral("Add"));
@@ -86,37 +129,47 @@
 
     // Row -1 tells EditAt to append a new trigger instead of replacing one.
     connect(add, &QPushButton::clicked, this, [this] { EditAt(-1); });
-    connect(edit_, &QPushButton::clicked, this, [this] { EditAt(list_->currentRow()); });
+    // The selected row need not be the current one: a Ctrl+click that deselects a row still makes
+    // that row current. Edit and Delete therefore go by the selection.
+    connect(edit_, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRows(list_);
+        if (rows.size() == 1) EditAt(rows.front());
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditAt(list_->currentRow()); });
-    // After a delete, the selection moves to the row that took the deleted one's place, or to the
-    // new last row. Example: with 3 triggers, deleting row 2 gives min(2, 1) = 1. Deleting the
-    // only trigger gives min(0, -1) = -1, which selects nothing and disables Edit and Delete.
+    // After a delete, the selection moves to the row that took the first deleted one's place, or
+    // to the new last row. Example: with 5 triggers, deleting rows 1 and 3 gives min(1, 2) = 1,
+    // which was row 2 before. Deleting every trigger gives min(0, -1) = -1, which selects nothing
+    // and disables Edit and Delete.
     connect(delete_, &QPushButton::clicked, this, [this] {
-        const int row = list_->currentRow();
-        if (row < 0) return;
-        triggers_.erase(triggers_.begin() + row);
-        Refill(std::min<int>(row, static_cast<int>(triggers_.size()) - 1));
+        const std::vector<int> rows = SelectedRows(list_);
+        if (rows.empty()) return;
+        EraseRows(triggers_, rows);
+        Refill(std::min<int>(rows.front(), static_cast<int>(triggers_.size()) - 1));
     });
-    // Keeps Edit and Delete usable only while a row is selected.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        edit_->setEnabled(row >= 0);
-        delete_->setEnabled(row >= 0);
+    // The Delete key works while the list has the focus; click() ignores a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+        OfferButtons(list_, list_->viewport()->mapToGlobal(at), {add, edit_, delete_});
     });
+    // Keeps Edit and Delete in step with the number of selected rows.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableRowButtons(list_, edit_, delete_); });
     // The first trigger is selected at the start, or none when the list is empty.
     Refill(triggers_.empty() ? -1 : 0);
     resize(460, 300);
     TranslateForms({this});
 }
 
-// Refill rebuilds every row and then selects `select`; -1 clears the selection and disables both
-// row buttons.
+// Refill rebuilds every row and then selects `select` alone; -1 leaves nothing selected, which
+// disables both row buttons.
 void TJobTriggersDialog::Refill(int select) {
     list_->clear();
     for (const JobTrigger& trigger : triggers_)
         list_->addItem(QString::fromStdString(DescribeTrigger(trigger)));
     list_->setCurrentRow(select);
-    edit_->setEnabled(select >= 0);
-    delete_->setEnabled(select >= 0);
+    EnableRowButtons(list_, edit_, delete_);
 }
 
 // If the user cancels, nothing changes. A Raw trigger opens the editor with its defaults, so
